The tests here check the removal of invisible characters only through rendered messages, so `strip_invisible` is never called directly. Add direct checks of its documented contract: both ends of each removed range, neighbouring characters that must survive, which tag characters decode to ASCII, and that the count and tag text are added to, not overwritten. An off-by-one range would otherwise let hidden characters through or delete real text.

The comment at the top says that the invisible-character tests compare `Rendered` fields directly. They therefore observe `strip_invisible` only through a whole rendering, where its counter and tag text are already merged into fields such as `invisible_count`. The header documents a sharper contract: an exact list of code points and ranges, 1 added to `counter` per removed character, and an ASCII character appended to `tag_text` only for U+E0020 to U+E007E. Nothing in this file calls the function itself, so a range that stops one code point early could go unnoticed here. Another test file may cover some of this, which still has to be checked.

I prefer direct calls to more HTML cases. In a rendering, the counter also includes markers removed by the parser, and a test cannot choose the values that `counter` and `tag_text` hold beforehand. With a direct call I can start them at 5 and "t", which separates adding from overwriting. For U+202E between "a" and "b", this file makes no direct check today. The new test expects the text "ab", a counter of 6 and a tag text that is still "t". If the upper bound were exclusive by mistake, the character would stay in the text and the counter would stay at 5, so both checks would fail.

Range ends are where such mistakes happen, so I take the first and last code point of each range, plus the single ones U+00AD, U+2060 and U+FEFF. The opposite mistake, a range that is too wide, needs the neighbours. One string holds characters such as U+200A, U+200E, U+2065 and U+206A, and it must come back unchanged, with the counter still 5 and the tag text still "t". That also pins the documented promise that both are untouched when there is nothing to remove. I leave out U+DFFFF, the code point just below the tag block, because it is a noncharacter and I would rather not tie the test to how one is handled.

The tag block needs its own case, because its removed range is wider than its decoded range. For U+E001F, U+E0020, U+E007E and U+E007F in a row between "a" and "b", all four disappear, so the text is "ab" and the counter goes from 5 to 9. Only the middle two decode, to a space and a tilde, so the tag text becomes "t ~".

The removed characters are hard to see in a failure message. I therefore trace each loop pass with `testing::PrintToString` on a `std::string`, which should escape the non-ASCII bytes. The comment at the top describes what each group of tests compares, so it should also say that these tests call `strip_invisible` without rendering anything.

@@ -4,7 +4,8 @@
  * so only the words and how they are grouped matter. The RenderText and RenderHtml tests check the
  * block separators exactly. The link, flag and invisible-character tests compare Rendered fields
  * directly. The budget test ties total link text to the 2 * input_size + 4096 budget that
- * render_parsed gives the renderer.
+ * render_parsed gives the renderer. The StripInvisible tests render nothing: they call
+ * strip_invisible directly, at the ends of the ranges that rendered.h lists.
  */
 #include <gtest/gtest.h>
 
@@ -273,5 +274,38 @@
   EXPECT_EQ(alt.links[0].text, "Go");
 }
 
+// In the StripInvisible tests the counter and the tag text start with a value, so that
+// overwriting them instead of adding to them fails.
+TEST(StripInvisible, RemovesBothEndsOfEachRange) {
+  const char* const removed[] = {"\u00AD", "\u200B", "\u200D", "\u202A",     "\u202E",    "\u2060",
+                                 "\u2066", "\u2069", "\uFEFF", "\U000E0000", "\U000E007F"};
+  for (const char* ch : removed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ch)));
+    uint64_t count = 5;
+    std::string tags = "t";
+    EXPECT_EQ(strip_invisible(std::string("a") + ch + "b", count, tags), "ab");
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(tags, "t");
+  }
+}
+
+TEST(StripInvisible, KeepsTheNeighboursOfTheRanges) {
+  const std::string kept = "\u00AC\u00AE\u200A\u200E\u2029\u202F\u205F\u2061\u2065\u206A\uFEFE\uFF00\U000E0080";
+  uint64_t count = 5;
+  std::string tags = "t";
+  EXPECT_EQ(strip_invisible(kept, count, tags), kept);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(tags, "t");
+}
+
+TEST(StripInvisible, DecodesOnlyPrintableTagCharacters) {
+  // All four are removed, but only U+E0020 (space) and U+E007E (tilde) have an ASCII character.
+  uint64_t count = 5;
+  std::string tags = "t";
+  EXPECT_EQ(strip_invisible("a\U000E001F\U000E0020\U000E007E\U000E007Fb", count, tags), "ab");
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(tags, "t ~");
+}
+
 }  // namespace
 }  // namespace render
